The two opinion tiles on the feedback form can only be chosen with the mouse. Tab passes them by, no key selects one, and a screen reader meets a plain frame that never says whether it is selected. The memo and the e-mail box have no accessible names either.

Make the tiles work like a pair of radio buttons: reachable by Tab, chosen with Space or the arrow keys, with visible focus, and announced with caption and state. Give the two input fields their labels as accessible names. The memo must keep the initial focus, and clicking a tile must not take focus away from it.

A tile is a QFrame that its constructor fills with a picture and a caption. The constructor sets a pointing-hand cursor but no focus policy, so the tile keeps the default of Qt::NoFocus. Tab therefore skips it, and no key press ever reaches it. The class declares a single input handler, for mouse presses, and its Clicked signal is the only route by which a user selects a tile. Someone who works without a mouse can write a message but cannot say whether they like the program.

Assistive tools have a related problem. Qt describes a QFrame as a generic container, so neither the radio-button role nor the state is reported. SetSelected changes two palette colours and the frame shadow, and all of that is purely visual. Nothing announces the change, so a screen reader stays silent even when a click does select the tile.

The class declaration has no key, focus or paint handlers, and I want to keep the tile's interface as it stands for the rest of the program. Qt offers two mechanisms that need no new members: event filters for input, and an accessibility factory for the description. Both fit into small helper classes in the unnamed namespace. Replacing the tiles with real QRadioButton objects is not an option, because Panel4 and Panel5 are public members of type TFeedbackTile and the tests call Selected() on them.

Key handling belongs to the pair rather than to one tile, because an arrow key has to move to the other tile. TTileKeys receives both tiles, installs itself on each, and turns a key press into a target tile. It then gives that tile the focus and emits its Clicked signal. Reusing Clicked matters: the form already connects that signal to the handlers that probably keep the two tiles exclusive, so the keyboard gets the same rule as the mouse without a second copy of it.

I considered letting any arrow key jump to the other tile, as a wrapping radio group would. With two tiles, holding the key down would make the selection flicker back and forth through auto-repeat. Instead Up always means the first tile and Down the second, so repeated presses settle on one answer. Left and Right follow the screen, and because QHBoxLayout mirrors its items in a right-to-left layout, those two keys swap there.

Take a form where neither tile is selected and the focus is on Panel4. Today that state cannot arise, since Panel4 does not accept Tab focus. With the new code, Space emits Clicked on Panel4 and leaves the focus there. Down moves the focus to Panel5 and emits Panel5's Clicked, so the dislike tile becomes the chosen one. A second Down targets Panel5 again and changes nothing.

Keys with a modifier are left alone, except for the keypad modifier, which some platforms set on arrow keys. Alt+Space, for instance, must still reach the window system. Every key that has no target goes on through the normal path, so Escape behaves as it does now. Space and Qt::Key_Select choose the focused tile, the same two keys QAbstractButton accepts. I leave Enter out: radio buttons do not use it for selection, and I do not want to suggest that it submits anything.

Both tiles become Tab stops. A radio group usually offers one stop, but this form starts with no opinion chosen, and the user should be able to move to the second tile without selecting the first on the way. Focus arriving by Tab selects nothing by itself, so tabbing across the form cannot alter the answer.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. At present a tile never takes the focus, so a user can type in the memo, click a tile and carry on typing. StrongFocus would break that by moving the focus on each click. The initial focus needs similar care: the tiles are created before the memo, so once they accept Tab they would come first in the focus chain and receive the focus when the window opens. An explicit Memo1->setFocus() in the constructor keeps the cursor in the memo at the start.

Focus has to be visible. Asking the style for its standard focus rectangle is tempting, but some styles draw it in the highlight colour, which would vanish on a selected tile whose background is that very colour. TFocusRing is instead a transparent child widget that draws a dotted rectangle in the tile's WindowText colour. SetSelected already pairs that colour with the background, HighlightedText on Highlight and WindowText on Button, so the ring contrasts in both states. It lets mouse events through, so clicks still land on the tile, and it follows the tile's size through the same filter that shows and hides it.

For assistive tools, a QAccessibleWidget subclass reports the role RadioButton, the caption as the name, and the checkable and checked flags. It offers Qt's toggle action, which emits Clicked, so a tool can select a tile exactly as a click does. On a tile that is already selected the action has no further effect, as with a real radio button. It also reports no children: otherwise the caption label would be read a second time, and the picture and the focus ring would appear as nameless parts.

A description that is only correct when queried is not enough, because a screen reader speaks when it is told that something has changed. SetSelected therefore compares the requested state with Selected() before it touches the palette and sends a state-change event only when the two differ. The call in the tile's constructor asks for false on an ordinary palette and so stays silent. SetCaption reports a changed name in the same manner. Both skip the work when accessibility is inactive.

The memo and the e-mail box need names as well. Making Label2 and Label3 their buddies would supply them, but a buddy label also treats an ampersand in its text as a shortcut marker, which could alter how a translated text looks. I copy the label text with setAccessibleName instead. That has to happen after the translation pass, otherwise a German user would hear the English question.

A test should show the form and check that Memo1 holds the focus, then send Space to Panel4 and Down after it, expecting Selected() to be true first for Panel4 only and then for Panel5 only. It should also check that a mouse press on a tile leaves the focus in the memo, that Left and Right swap under a right-to-left layout, and that Ctrl+Space selects nothing. For accessibility, querying the interface of Panel4 should give the radio-button role, the translated caption and a checked flag that follows SetSelected.

@@ -6,15 +6,23 @@
  * so Translate always receives the English source strings. Send checks the input, builds the
  * fields, waits on PostFormAndWait and reports the outcome through ExecuteMessageBox, which can be
  * replaced after construction, as can Beep.
+ *
+ * The tiles behave like two radio buttons: Tab reaches them, Space and the arrow keys choose one,
+ * and assistive tools are told their caption and state. The helpers for this are event filters and
+ * an accessible interface in the unnamed namespace; they all choose a tile through its Clicked.
  */
 #include "feedback.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +62,141 @@
 QString OpinionLine(const QString& english, const TFeedbackTile* tile) {
   const QString caption = tile->Caption();
   return caption == english ? english : english + QStringLiteral(" (") + caption + u')';
+}
+
+// The dotted frame inside a tile that has the keyboard focus. It is a child that covers the tile
+// and watches the tile's events to follow its focus and its size.
+class TFocusRing : public QWidget {
+ public:
+  explicit TFocusRing(QWidget* tile) : QWidget(tile) {
+    // A click on the ring must reach the tile below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(tile->rect());
+    hide();
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The tile's text colour contrasts with its background whether it is selected or not; a
+    // style's own focus frame may use the highlight colour and vanish on a selected tile.
+    QPainter painter(this);
+    painter.setPen(QPen(parentWidget()->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
+};
+
+// The keys of the pair: Space chooses the focused tile, an arrow key moves to the tile on its side
+// and chooses it. There is no wrapping, so a key held down settles on one tile.
+class TTileKeys : public QObject {
+ public:
+  TTileKeys(TFeedbackTile* first, TFeedbackTile* second, QObject* parent)
+      : QObject(parent), fFirst(first), fSecond(second) {
+    fFirst->installEventFilter(this);
+    fSecond->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      TFeedbackTile* focused = watched == fSecond ? fSecond : fFirst;
+      if (TFeedbackTile* target = Target(focused, static_cast<QKeyEvent*>(e))) {
+        target->setFocus(Qt::TabFocusReason);
+        emit target->Clicked();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The tile a key chooses, or null for a key that means nothing here.
+  TFeedbackTile* Target(TFeedbackTile* focused, const QKeyEvent* e) const {
+    // Some platforms mark the arrow keys as keypad keys; any other modifier is not for the tiles.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    // A right-to-left layout shows the first tile on the right.
+    const bool mirrored = focused->isRightToLeft();
+    switch (e->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        return focused;
+      case Qt::Key_Up:
+        return fFirst;
+      case Qt::Key_Down:
+        return fSecond;
+      case Qt::Key_Left:
+        return mirrored ? fSecond : fFirst;
+      case Qt::Key_Right:
+        return mirrored ? fFirst : fSecond;
+      default:
+        return nullptr;
+    }
+  }
+
+  TFeedbackTile* fFirst;
+  TFeedbackTile* fSecond;
+};
+
+// What assistive tools see of a tile: a radio button named by its caption.
+class TTileAccessible : public QAccessibleWidget {
+ public:
+  explicit TTileAccessible(TFeedbackTile* tile)
+      : QAccessibleWidget(tile, QAccessible::RadioButton), fTile(tile) {}
+
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? fTile->Caption() : QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = fTile->Selected();
+    return s;
+  }
+
+  // The picture, the caption and the focus ring are parts of the button, not objects of their own.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (fTile->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (fTile->isEnabled()) {
+      emit fTile->Clicked();
+    }
+  }
+
+ private:
+  TFeedbackTile* fTile;
+};
+
+// Qt asks this for the accessible interface of every object; null leaves it to Qt's own.
+QAccessibleInterface* TileInterface(const QString&, QObject* object) {
+  auto* tile = qobject_cast<TFeedbackTile*>(object);
+  return tile ? new TTileAccessible(tile) : nullptr;
 }
 
 }  // namespace
@@ -74,14 +217,26 @@
   layout->setContentsMargins(6, 2, 6, 2);
   layout->addWidget(fImage, 0, Qt::AlignLeft | Qt::AlignVCenter);
   layout->addWidget(fCaption, 1);
+  // Not by click: a click on a tile leaves the focus where the user is typing.
+  setFocusPolicy(Qt::TabFocus);
+  new TFocusRing(this);
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(TileInterface);
   // Puts the palette into the unselected state that Selected() compares against.
   SetSelected(false);
 }
 
 QString TFeedbackTile::Caption() const { return fCaption->text(); }
-void TFeedbackTile::SetCaption(const QString& caption) { fCaption->setText(caption); }
+void TFeedbackTile::SetCaption(const QString& caption) {
+  fCaption->setText(caption);
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 void TFeedbackTile::SetSelected(bool selected) {
+  // Asked before the palette changes, since the palette is the state.
+  const bool changed = selected != Selected();
   QPalette pal = palette();
   const QPalette& app = QApplication::palette();
   // Colours come from the application palette, the same source Selected() compares with, rather
@@ -90,6 +245,13 @@
   pal.setColor(QPalette::WindowText, app.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
   setPalette(pal);
   setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
+  if (changed && QAccessible::isActive()) {
+    // The event names the flag that changed; its new value is read from the interface.
+    QAccessible::State flags;
+    flags.checked = true;
+    QAccessibleStateChangeEvent event(this, flags);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 bool TFeedbackTile::Selected() const {
@@ -133,6 +295,8 @@
   tiles->setSpacing(0);
   tiles->addWidget(Panel4, 1);
   tiles->addWidget(Panel5);
+  // Owned by the form; it chooses a tile through Clicked, as the mouse does.
+  new TTileKeys(Panel4, Panel5, this);
 
   Label1 = new QLabel(QStringLiteral("We would really appreciate your feedback."), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -203,6 +367,8 @@
   column->addLayout(texts, 1);
   column->addWidget(Panel1);
   column->addWidget(Panel2);
+  // The tiles come first in the tab order, but the form opens ready for typing.
+  Memo1->setFocus();
 
   connect(Panel4, &TFeedbackTile::Clicked, this, &TFeedbackForm::Image1Click);
   connect(Panel5, &TFeedbackTile::Clicked, this, &TFeedbackForm::Image2Click);
@@ -216,6 +382,9 @@
   BitBtn1->setText(Translate(BitBtn1->text()));
   Panel4->SetCaption(Translate(kLike));
   Panel5->SetCaption(Translate(kDislike));
+  // Assistive tools name the two inputs by their labels, so this follows the translation.
+  Memo1->setAccessibleName(Label2->text());
+  Edit1->setAccessibleName(Label3->text());
 
   // Subtracting the form's rect centre from the screen's available centre puts the form in the
   // middle of the work area.
